`updateLocked` cannot tell a missing file from one that exists but cannot be read. In both cases `merge` is told there is nothing, and its result then replaces the file, so a read error during a save can wipe out what the user had stored. A save should go ahead with nothing only when the file is really missing. If the file is there but its contents cannot be read, the update should fail before merging or writing, with an error giving the path and the reason. `read` should keep answering nothing in both cases, and lock errors should keep their wording.

The weak point is the last statement of `updateLocked`, which calls `writeAtomically(path, merge(read(path)))`. `read` returns an `std::optional<QByteArray>`, and it answers `std::nullopt` both when the open fails and when `file.error()` is set after `readAll`. Whatever went wrong, `merge` sees the same empty optional, and the comment above the call says as much: a missing and an unreadable file both reach it as nothing.

For a missing file that is correct, because the store is being created. For a file that exists it is dangerous. `merge` can only build on what it is given, so it answers a document without any of the stored entries, and `writeAtomically` replaces the old file with it. Replacing a file needs write access to its folder, not a successful read of its contents, so the write can succeed right after the read has failed.

The conversion history and the preset manager both save through `updateLocked`, so what is at stake is data the user built up over time. Both already receive its result as an `std::expected`, so a refused save has a channel to travel through. How each of them presents the error to the user still has to be checked, but they must already cope with a lock or a write that fails.

Take a preset file that opens normally but hits an I/O error halfway through `readAll`. Today `read` rightly discards the partial bytes and answers `std::nullopt`, `merge` gets nothing, and the result, holding perhaps one preset, takes the place of the whole file. With the new code the read failure becomes the error "cannot read <path>: <reason>", `merge` is not called, and the file stays as it is.

A file with mode 0200 in a writable folder shows the same problem without a faulty disk. The open for reading fails with a permission error, today's `read` answers nothing, and the save goes ahead. A file with no permissions at all is a weaker example, because `QSaveFile` probably refuses to replace a file it considers not writable. The new code stops in both cases at the read, where the reason is most exact.

The distinction has to be made where the file is opened, because only that place knows what failed. I therefore move the body of `read` into an internal function, `load`, which returns `std::expected<std::optional<QByteArray>, QString>`. The outer level says whether the question could be answered, and the inner optional says whether there is a file. That inner optional is exactly the type `merge` takes, so `updateLocked` can pass it on without converting anything.

`read` itself is declared for other files, and its contract is bytes or nothing for a file that is missing or cannot be read. I keep that contract by making it `load(path).value_or(std::nullopt)`, which folds the error back into nothing. A caller that only wants to display what is there loses nothing by this. Only the path that goes on to overwrite the file needs the stricter answer.

To recognise a missing file I considered `QFile::exists`, but it answers false whenever the file cannot be examined, not just when it is absent. If `path` is a symbolic link into a folder the process may not search, that check would call the file missing and `merge` would again be told there is nothing. `isMissing` uses `stat` and accepts `ENOENT` alone. A link whose target does not exist also gives `ENOENT`, so it still counts as missing, as it effectively does today.

There is a small window between the failed open and the `stat`. If a file appears in that moment, `load` reports it as unreadable although it was simply absent when the open was tried. Processes that go through `updateLocked` are kept out by the lock, so only a writer that ignores the lock can cause this, and the outcome is a refused save rather than a lost file. I also copy `file.errorString()` before calling `stat`, so the message describes the open that failed.

With this, `updateLocked` has three steps that can fail: lock, read and write. The lock is the odd one out, because the caller checks `isOpen`, then `lock`, and then reads `errno` on the assumption that nothing has touched it since. I turn `LockFile` into an object that exists only while the lock is held. Its `acquire` function returns either that object or the error text, so all three steps report failure in the same way.

This needs a move constructor, because the object travels out of `acquire` inside an `std::expected`. The constructor takes the descriptor with `std::exchange` and leaves -1 behind, and the destructor already skips negative descriptors, so the descriptor is closed once. The flags, the 0644 mode, the retry on `EINTR` and the "cannot lock %1: %2" text all stay. The lock is still a local of `updateLocked`, so it is released after `writeAtomically` has returned, and the next process reads the replaced file.

The public comment for `updateLocked` promises that `merge` receives nothing when the file is missing, and the new behaviour finally makes that exact. The examples of failing steps given there do not mention the read, but the promise that the file is left as it was on failure holds for it too. In this file, the opening comment should mention the refusal, and the comment about unreadable files reaching `merge` as nothing has to go, since it would become false.

A test should cover the three states separately. With no file, `merge` runs once with an empty optional and its bytes end up on disk; with a file holding `{"a":1}`, it receives those bytes. With the same file set to mode 0200, `updateLocked` returns an error containing the path, `merge` is never called, and the old bytes are still there once the permissions are restored. That case should be skipped for root, who can read the file regardless. A directory at `path` makes a useful variant, as it exists but cannot be opened as a file, and `read` should still answer nothing for it.

@@ -2,7 +2,8 @@
  * Implements the file helpers for the JSON stores on top of Qt files and POSIX locks. Saves go
  * through QSaveFile and are committed only after a complete, flushed write. updateLocked holds an
  * flock on a side file for its whole read, merge and write cycle. The lock is released when the
- * descriptor closes after the commit, so the next process to lock reads the replaced file.
+ * descriptor closes after the commit, so the next process to lock reads the replaced file. A file
+ * that exists but cannot be read ends the cycle with an error before anything is merged or written.
  */
 #include "persistence/json_file.h"
 
@@ -13,9 +14,11 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vexal::json_file {
@@ -26,14 +29,38 @@
   return folder + '/' + fileName;
 }
 
+namespace {
+
+// Only ENOENT counts as missing. Any other failure, such as a folder that may not be searched,
+// leaves open that the file is there and holds what the user saved.
+bool isMissing(const QString& path) {
+  struct stat info{};
+  return ::stat(QFile::encodeName(path).constData(), &info) != 0 && errno == ENOENT;
+}
+
+// The file's bytes, nothing when it is missing, or an error when it is there but cannot be read.
+// A save may start afresh in place of a missing file, but must not replace an unreadable one.
+std::expected<std::optional<QByteArray>, QString> load(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    const QString reason = file.errorString();
+    if (isMissing(path)) return std::nullopt;
+    return std::unexpected(QStringLiteral("cannot read %1: %2").arg(path, reason));
+  }
+  QByteArray bytes = file.readAll();
+  // A read error after a successful open is reported rather than answered with truncated bytes
+  // that a parser might accept.
+  if (file.error() != QFileDevice::NoError) {
+    return std::unexpected(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+  }
+  return bytes;
+}
+
+}  // namespace
+
 std::optional<QByteArray> read(const QString& path) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-  QByteArray bytes = file.readAll();
-  // A read error after a successful open yields nothing rather than truncated bytes that a parser
-  // might accept.
-  if (file.error() != QFileDevice::NoError) return std::nullopt;
-  return bytes;
+  // Callers that only look at the file treat missing and unreadable alike.
+  return load(path).value_or(std::nullopt);
 }
 
 std::expected<void, QString> writeAtomically(const QString& path, const QByteArray& bytes) {
@@ -58,49 +85,55 @@
 
 namespace {
 
-// The lock file's descriptor; closing it releases the lock.
+// The lock while it is held, in the form of the lock file's descriptor; closing it releases the
+// lock.
 class LockFile {
  public:
-  // O_CREAT makes the lock file on first use, and nothing here removes it, so every process locks
-  // the same file. O_CLOEXEC keeps child processes from inheriting the descriptor and holding the
-  // lock.
-  explicit LockFile(const QString& path)
-      : fd_(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {}
+  // Waits for the lock and answers its holder, or the reason why it cannot be had.
+  static std::expected<LockFile, QString> acquire(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    // O_CREAT makes the lock file on first use, and nothing here removes it, so every process
+    // locks the same file. O_CLOEXEC keeps child processes from inheriting the descriptor and
+    // holding the lock.
+    LockFile lock(::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    if (lock.fd_ < 0) return std::unexpected(failure(path));
+    // flock waits until the lock is free; a signal interrupts the wait with EINTR, which is
+    // retried rather than reported as a failure.
+    while (::flock(lock.fd_, LOCK_EX) != 0) {
+      if (errno != EINTR) return std::unexpected(failure(path));
+    }
+    return lock;
+  }
   ~LockFile() {
     if (fd_ >= 0) ::close(fd_);
   }
   LockFile(const LockFile&) = delete;
   LockFile& operator=(const LockFile&) = delete;
+  // The moved-from object keeps no descriptor, so the lock is released only once.
+  LockFile(LockFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
 
-  bool isOpen() const { return fd_ >= 0; }
-  // flock waits until the lock is free; a signal interrupts the wait with EINTR, which is retried
-  // rather than reported as a failure.
-  bool lock() {
-    int result = 0;
-    do {
-      result = ::flock(fd_, LOCK_EX);
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
+ private:
+  explicit LockFile(int fd) : fd_(fd) {}
+
+  // Reads errno, so it must directly follow the call that failed.
+  static QString failure(const QString& path) {
+    return QStringLiteral("cannot lock %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
   }
 
- private:
   int fd_;
 };
 
 }  // namespace
 
 std::expected<void, QString> updateLocked(const QString& path, const Merge& merge) {
-  const QString lockPath = path + QStringLiteral(".lock");
-  LockFile lock(lockPath);
-  // errno comes from whichever of open or flock failed, because isOpen short-circuits the call to
-  // lock.
-  if (!lock.isOpen() || !lock.lock()) {
-    return std::unexpected(
-        QStringLiteral("cannot lock %1: %2").arg(lockPath, QString::fromLocal8Bit(std::strerror(errno))));
-  }
-  // merge runs while the lock is held, so it works on the file exactly as it is now; a missing and
-  // an unreadable file both reach it as nothing.
-  return writeAtomically(path, merge(read(path)));
+  const auto lock = LockFile::acquire(path + QStringLiteral(".lock"));
+  if (!lock) return std::unexpected(lock.error());
+  // An unreadable file stops here: merging with nothing would replace what it still holds.
+  const auto current = load(path);
+  if (!current) return std::unexpected(current.error());
+  // merge runs while the lock is held, so it works on the file exactly as it is now; only a
+  // missing file reaches it as nothing.
+  return writeAtomically(path, merge(*current));
 }
 
 std::optional<QString> setAside(const QString& path) {
